The investment projection tests only check part of the list that the page shows. A calculated projection is compared by its first line, its last line and its line count. The first display is compared by its first three lines and its count, a preset by its last line and its count, and the overflow case mostly by how many lines there are. A wrong amount or year label elsewhere in the list would pass. Please have these tests check every listed line, with some short yearly projections spelled out in full as literal text.

The result of this page is a list, and the present checks look only at its ends. In the projection test, `lines.size()` is compared with `count`, and then `lines.first()` and `lines.last()` are compared with `firstAndLast`. Take 1000 a year at 10%, paid for 2 years and projected for 4. The right list is 1,100.00, 2,310.00, 2,541.00 and 2,795.10. If the page swapped the second and third lines, the count would still be 4 and both ends would still match, so the test would pass.

The other tests have the same gap in different shapes. The first display compares three lines through `mid(0, 3)` and then only the size, 40, so years 4 to 40 are free to be wrong. A preset is checked by its size and its last line. The overflow test requires that the list is not empty, is shorter than 100 lines and contains no "inf", which says nothing about the amounts or the year labels in it.

Writing every line out as literal text would close the gap, but a 40-year projection needs 40 literals and there are several presets. Those tables would be tedious to review. The formulas are already available to the test as `singlePaymentValue` and `yearlyValues`, and `formatMoneyN` gives the text of an amount. I can build the expected list from these and compare it with the page in a single `QCOMPARE`.

I put this in the `Page` fixture as `expectedLines()`, which takes no arguments and reads the capital, the yield, the paying years, the projected years and the type from the widgets. Passing the numbers in would suit the projection test, but a preset fills the fields itself, and the test would then have to repeat numbers that it does not state today. Reading the fields also makes the preset check more useful: the list has to be the one that the filled fields and the selected type stand for, so a preset that leaves a field out of step with its result fails.

The type decides the shape of the result. Index 0 of `cbb_shenqi_Type` is the single payment, so the helper returns one line that starts with "结算总额:". Otherwise it returns one line for each value of `yearlyValues`, numbered from 1. The number comes from the size of the list built so far, so the label and the position cannot drift apart. The paying years are read only for the yearly type, because the single-payment formula does not take them.

A check built this way has one weakness. The page very probably calls the same formulas, so a mistake inside `yearlyValues` would appear on both sides and cancel out. The existing literals for the ends catch part of that, but not an error confined to the middle years. I therefore add `everyYearIsListed`, whose four short yearly projections are written out completely by hand.

The rows cover the ways in which a yearly projection can go. With 1000 at 10% and two payments, growth continues alone after year 2. With 5000 at zero yield and three payments, the list is 5,000.00, 10,000.00, 15,000.00 and 15,000.00, which shows that the fourth year adds nothing. With 12000 at 7.5%, the second year is (12900 + 12000) × 1.075 = 26767.50 and the third is 41675.0625, listed as 41,675.06. With 1000 at 50% paid once in a yearly projection, the values are 1500, 2250 and 3375. None of these amounts lies on a rounding tie at two decimals, so the texts do not depend on how a tie is rounded.

The new test compares the same literals with `expectedLines()` too. That ties the helper to known text, so a mistake in the helper's labels or formatting is reported on a small case, and not only through a 40-line comparison in a preset.

Two edge cases need care. With zero projected years `yearlyValues` gives an empty list, the helper returns an empty `QStringList`, and the comparison still holds, so in the projection test it belongs outside the `if (count > 0)` condition. On overflow, `yearlyValues` is documented to stop before the first value that a double cannot hold. The helper stops there as well, and the test now pins exactly which years stay listed, where before any length from 1 to 99 was accepted.

Everything that is checked today stays in place. The counts, the literal ends, the first three default lines and the "inf" check still give short and readable failures, and the full comparison runs after them. No new include is needed: `QComboBox` already comes in through the page driver, whose `choose` uses it, and the formulas and the money format are declared in headers that the test already uses.

@@ -18,6 +18,21 @@
         return ui.find<QPlainTextEdit>("mm_shenqi_result")
             ->toPlainText()
             .split('\n', Qt::SkipEmptyParts);
+    }
+    // The lines the page must show for its fields and type as they stand: the total for the single
+    // payment, or one numbered line for each year that the yearly formula gives.
+    QStringList expectedLines() const {
+        const double capital = ui.text("edt_shenqi_Capital").toDouble();
+        const double yield = ui.text("edt_shenqi_Yield").toDouble();
+        const int years = ui.text("edt_shenqi_Period").toInt();
+        if (ui.find<QComboBox>("cbb_shenqi_Type")->currentIndex() == 0)
+            return QStringList{"结算总额:" +
+                               formatMoneyN(singlePaymentValue(capital, yield, years))};
+        const int payingYears = ui.text("edt_shenqi_Touru").toInt();
+        QStringList result;
+        for (double value : yearlyValues(capital, yield, payingYears, years))
+            result << QString("%1年后:%2").arg(result.size() + 1).arg(formatMoneyN(value));
+        return result;
     }
     // Index 0 is the single payment and 1 the yearly one. The paying-years field is set only for
     // yearly, since the single-payment type fills it and disables it. The prompter is cleared so
@@ -91,6 +106,8 @@
         QCOMPARE(lines.size(), count);
         if (count > 0)
             QCOMPARE(QStringList({lines.first(), lines.last()}).mid(once ? 1 : 0), firstAndLast);
+        // The years between the first and the last are listed as the formulas give them.
+        QCOMPARE(lines, p.expectedLines());
     }
 
     // The page lists the result for its defaults before any click.
@@ -102,6 +119,35 @@
         QCOMPARE(p.lines().mid(0, 3),
                  QStringList({"1年后:57,500.00", "2年后:123,625.00", "3年后:199,668.75"}));
         QCOMPARE(p.lines().size(), 40);
+        QCOMPARE(p.lines(), p.expectedLines());
+    }
+
+    // Short yearly projections written out in full, so that the middle years do not rest on the
+    // formulas alone. The literals also hold expectedLines() to known text.
+    void everyYearIsListed_data() {
+        QTest::addColumn<QStringList>("fields"); // capital, yield, paying-in, projected
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("payments stop")
+            << QStringList{"1000", "10", "2", "4"}
+            << QStringList{"1年后:1,100.00", "2年后:2,310.00", "3年后:2,541.00", "4年后:2,795.10"};
+        QTest::newRow("zero yield") << QStringList{"5000", "0", "3", "4"}
+                                    << QStringList{"1年后:5,000.00", "2年后:10,000.00",
+                                                   "3年后:15,000.00", "4年后:15,000.00"};
+        QTest::newRow("part percent")
+            << QStringList{"12000", "7.5", "3", "5"}
+            << QStringList{"1年后:12,900.00", "2年后:26,767.50", "3年后:41,675.06",
+                           "4年后:44,800.69", "5年后:48,160.74"};
+        QTest::newRow("one paying year")
+            << QStringList{"1000", "50", "1", "3"}
+            << QStringList{"1年后:1,500.00", "2年后:2,250.00", "3年后:3,375.00"};
+    }
+    void everyYearIsListed() {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        Page p;
+        QCOMPARE(p.calculate(false, fields[0], fields[1], fields[2], fields[3]), QStringList());
+        QCOMPARE(p.lines(), expected);
+        QCOMPARE(p.expectedLines(), expected);
     }
 
     void presets_data() {
@@ -148,6 +194,8 @@
         QCOMPARE(infos.first(), firstMessage);
         QCOMPARE(p.lines().size(), count);
         QCOMPARE(p.lines().last(), last);
+        // The whole list belongs to the fields and the type that the preset leaves behind.
+        QCOMPARE(p.lines(), p.expectedLines());
         // Button6 picks the single payment without the type change: the field stays open.
         QVERIFY(p.ui.edit("edt_shenqi_Touru")->isEnabled());
     }
@@ -195,6 +243,8 @@
         const QStringList lines = p.lines();
         QVERIFY(!lines.isEmpty() && lines.size() < 100);
         QVERIFY(!lines.join(' ').contains("inf"));
+        // Exactly the years that a double can hold are listed.
+        QCOMPARE(lines, p.expectedLines());
     }
 
     void typeChangeFixesPayingYears() {
